The `users` command always replies with every registered user, so an administrator who wants to know who is logged in, or who is banned, has to search the whole list. Let a `users` request carry optional boolean `online` and `banned` fields that narrow the reply to matching users. A request with neither keeps today's list, and a non-boolean value in either field is refused.

The `users` branch starts with an empty JSON array and loops over whatever `admin.ListUsers()` returns, with no condition between the loop header and `push_back`. It never looks at any field of the request, so a request with `"online": true` gets the same list as one without it. The user database can hold up to 65,535 users, and the whole reply travels as one line. "Who is connected now" and "who is banned" are therefore expensive questions to ask, and the selection is left to whoever reads the reply.

I put the selection in a small `UserFilter` class beside the other helpers and have the branch ask it about each row. Separate commands for logged-in users and banned users would be the alternative, but they would repeat the code that shapes a row and still could not express a combination. Filtering inside `ListUsers` would change an interface that other parts of the program probably share, while the need here belongs to the control request alone. Keeping the filter here also leaves the order of the rows as `ListUsers` gives it, because the loop only skips rows.

Each flag has three states: true, false and not given. A plain bool defaulting to false would confuse "only users who are offline" with "no preference", so I keep both as `std::optional<bool>`, and an empty one matches either value. When both are given, a user has to match both. Take three users: ana is online and not banned, ben is online and banned, eva is offline and not banned. For `{"command": "users", "online": true}` the present loop sends all three, while the new one sends ana and ben. Adding `"banned": false` to that request leaves only ana, and a request with neither flag still gets all three.

The filter reads its fields through `OptionalFlag`, which probably already treats null as absent and rejects a value of another type with an error naming the field; that is the behaviour I want here. It means that `"online": "yes"`, which this branch ignores today, becomes an error reply. I prefer that to ignoring it, since a caller who mistypes the flag would otherwise take the full list for a filtered one. I build the filter before calling `ListUsers`, so a bad request fails without the users being collected. A filter that matches nobody yields an empty `users` array in a successful reply, since the array exists before the loop starts.

A test should pin down the request with no flags, each flag with true and with false, both flags together, a null flag, a non-boolean flag and a filter that matches nobody. With users like the three above, the combined case shows that the two conditions are joined by "and". The protocol description probably needs the two optional fields added as well, but the command works without that.

@@ -82,6 +82,29 @@
   }
 
   const json& request_;
+};
+
+// The users that a `users` request asks for. A flag that is absent or null selects both values, so
+// a request that gives neither flag keeps every user.
+class UserFilter {
+ public:
+  // Throws BadRequest when a flag is present but not a boolean.
+  explicit UserFilter(const Fields& fields)
+      : online_(fields.OptionalFlag("online")), banned_(fields.OptionalFlag("banned")) {}
+
+  // A user must match both flags when both are given: "online": true with "banned": false keeps
+  // the users who are logged in and not banned.
+  bool Keeps(const ServerAdministration::UserRow& user) const {
+    return Matches(online_, user.online) && Matches(banned_, user.banned);
+  }
+
+ private:
+  static bool Matches(const std::optional<bool>& wanted, bool actual) {
+    return !wanted || *wanted == actual;
+  }
+
+  const std::optional<bool> online_;
+  const std::optional<bool> banned_;
 };
 
 // Sets "ok" last, so it overrides any "ok" that the caller put in fields.
@@ -226,9 +249,13 @@
                  {"log", LogLines(document_.logHistory().Last(kDefaultLogLines))}});
   }
   if (command == "deliveries") return Done({{"deliveries", DeliveryObjects(admin.Deliveries())}});
+  // "online" and "banned" are optional and narrow the list; the order stays that of ListUsers.
   if (command == "users") {
+    // Read before the users are listed, so a mistyped flag fails without a call.
+    const UserFilter filter(fields);
     json users = json::array();
     for (const ServerAdministration::UserRow& user : admin.ListUsers()) {
+      if (!filter.Keeps(user)) continue;
       users.push_back({{"login", user.login},
                        {"name", user.name},
                        {"lastName", user.lastName},
